When a damaged or oddly written workbook reads badly, there is too little to go on. An .xls whose first sheet fails to open or measure gives a fixed sentence without the library's code. Unreadable .xls cells vanish silently, as do .xlsx strings whose shared index has no match, and cells whose reference is malformed or names another row are placed without remark. Please have the reader report these cases, and missing .xlsx workbook, sheet or shared strings parts, on the error output with enough detail to locate the fault. Cell text must stay out of it, and results and user messages must not change.

The reader has two kinds of trouble that leave no trace. The first is a failure whose message is right for the user but useless for a diagnosis. The second is a cell that is dropped, emptied or moved while the read as a whole succeeds. I want both to be explained somewhere, without changing what OpenWorkbook returns or throws.

On the .xls side, freexl_open puts its return code into the message, but the three calls after it do not. The check on freexl_get_info is the worst of them, because it joins two conditions with an "or": the call failed, or it succeeded and counted zero sheets. Both end in "içinde sayfa yok", so a library error looks exactly like an empty workbook. The checks on freexl_select_active_worksheet and freexl_worksheet_dimensions compare the result with FREEXL_OK and then lose it.

Inside the cell loop, a result other than FREEXL_OK from freexl_get_cell_value leads straight to continue. Skipping is the right policy, since one bad cell should not cost the user the whole list. The cell then reads as empty text, though, which is also what a blank cell gives. StaffImport takes staff names through ReadCell, so a lost name and an empty one look the same to it.

The .xlsx side has similar blind spots. "çalışma kitabı bölümü yok" does not say which part name was looked for, although that name may come from the package itself. "ilk sayfa bulunamadı" covers both an empty sheetEntry and a sheetEntry that the package does not contain, and these point to different faults. A shared strings relationship may also name an absent part, in which case every lookup in that list later fails.

The obvious alternative is to put all of this into the WorkbookError texts. I decide against it for two reasons. Those sentences are for the user, and a part name or a function name does not help a user act; the comments in IoError.h also say that the system's own text belongs in the log. In addition, the quiet cases throw nothing, so an exception text could never carry them. Standard error serves both kinds, and cstdio is already in use here for snprintf.

For failures, a small LogDetail function writes one line made of the path and the detail, just before the existing throw. The Turkish messages stay as they are, so anything that compares them still gets the same text. For freexl_get_info I record both the code and the sheet count. Code 0 with 0 sheets then means an empty workbook, while any other code means that the call failed.

For cells, one line per occurrence would be a mistake, because a sheet whose string list is missing could produce thousands of them. I therefore use a CellTally, which counts the cells and remembers the row, column and detail of the first one. It writes a single line from its destructor, so the count also appears if an exception ends the read halfway. The destructor passes only existing C strings and numbers to fprintf and builds no std::string, so it cannot throw while another exception is unwinding. Copying is deleted, because a copy would report the same cells twice.

Take a cell in row 2, column 1 with type "s" and the value 57, in a workbook whose shared list has 40 strings. Today the bounds check fails, text stays empty and nothing else happens. Afterwards text is still empty, but the error output has the path followed by "1 cell(s) read as empty for want of a shared string, first at row 2, column 1 (index 57, list has 40)". A cell of type "s" without any value is different: it is simply an empty cell, so I count only when v holds some text.

References need the same care. If a cell says "B7" inside row 5, ParseCellRef succeeds with cr 7 and cc 2, but only cc is used, so the cell lands in row 5, column 2. That position stays, and the tally now records that the reference names row 7. This matters most when a row element has no number of its own, since its position is then inferred. A malformed reference such as "b7" still takes the next column and is now counted. A cell with no reference at all is not counted, because its place follows from order and nothing contradicts it.

Privacy limits what the lines may contain. These sheets can hold people's names, so I write the path, positions, codes, indexes, part names and relationship ids, but never the text of a cell. A malformed reference is described as "reference is not a cell address" rather than quoted, because it could contain anything. Positions are enough for somebody who has the file to open it and look.

An .xls is read in a forked child, and I have to consider whether its output survives. The standard error stream is unbuffered, so each line leaves the process when it is written, even if the child ends without flushing its streams. The child probably inherits the descriptor from its parent; that still has to be checked in ChildRead.cpp. If the descriptor were closed, the lines would be lost, but the read itself would behave as it does now. The tally's own work is small: one counter increment for each affected cell, plus a short detail string.

A test can capture standard error around OpenWorkbook on small .xlsx packages. One with a shared index past the list should still give empty text and should produce exactly one line, even with several such cells, naming the first. One with "B7" in row 5 should keep its value at row 5, column 2. A sheet relationship to an absent part should still throw the same message, with the part name on the error output. A well-formed workbook should write nothing.

@@ -88,6 +88,38 @@
 
 WorkbookError Unreadable(const fs::path& p, const std::string& why) { return UnreadableWorkbook(p, why); }
 
+// One line on the error output for whoever looks into a file that reads badly; the user sees only
+// the WorkbookError.
+void LogDetail(const fs::path& p, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", p.c_str(), detail.c_str());
+}
+
+// Counts cells that are not read as the file gives them. The destructor writes one line, also when
+// the read ends in an exception: the count and the place of the first cell, but never its text.
+class CellTally {
+ public:
+  CellTally(const fs::path& path, const char* what) : path_(path), what_(what) {}
+  CellTally(const CellTally&) = delete;
+  ~CellTally() {
+    if (count_ > 0)
+      std::fprintf(stderr, "%s: %lld cell(s) %s, first at row %d, column %d (%s)\n", path_.c_str(), count_, what_,
+                   row_, column_, detail_.c_str());
+  }
+  void Add(int row, int column, const std::string& detail) {
+    if (count_++ > 0) return;
+    row_ = row;
+    column_ = column;
+    detail_ = detail;
+  }
+
+ private:
+  const fs::path& path_;
+  const char* what_;
+  long long count_ = 0;
+  int row_ = 0, column_ = 0;
+  std::string detail_;
+};
+
 // ---- .xls through libfreexl ----
 
 void ReadXls(const fs::path& path, Workbook& wb) {
@@ -103,21 +135,34 @@
   } closer{h};
   if (rc != FREEXL_OK) throw Unreadable(path, "dosya bozuk ya da desteklenmeyen bir biçimde (kod " + std::to_string(rc) + ")");
   unsigned int sheets = 0;
-  if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+  const int infoCode = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+  if (infoCode != FREEXL_OK || sheets == 0) {
+    LogDetail(path, "freexl_get_info gave code " + std::to_string(infoCode) + ", sheets " + std::to_string(sheets));
     throw Unreadable(path, "içinde sayfa yok");
-  if (freexl_select_active_worksheet(h, 0) != FREEXL_OK) throw Unreadable(path, "ilk sayfa açılamadı");
+  }
+  if (const int code = freexl_select_active_worksheet(h, 0); code != FREEXL_OK) {
+    LogDetail(path, "freexl_select_active_worksheet gave code " + std::to_string(code));
+    throw Unreadable(path, "ilk sayfa açılamadı");
+  }
   unsigned int rows = 0;
   unsigned short cols = 0;
-  if (freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) throw Unreadable(path, "ilk sayfa okunamadı");
+  if (const int code = freexl_worksheet_dimensions(h, &rows, &cols); code != FREEXL_OK) {
+    LogDetail(path, "freexl_worksheet_dimensions gave code " + std::to_string(code));
+    throw Unreadable(path, "ilk sayfa okunamadı");
+  }
   // Columns are capped here at the range; rows are not, so SetCell counts the ones past lastRow.
   // freexl indices start at 0, hence the +1 on both.
   const unsigned short lastCol = static_cast<unsigned short>(std::min<int>(cols, wb.Range().lastColumn));
+  CellTally skipped(path, "skipped as unreadable");
   for (unsigned int r = 0; r < rows; ++r)
     for (unsigned short c = 0; c < lastCol; ++c) {
       FreeXL_CellValue v;
-      // A cell the library cannot read is skipped. Date and time cells keep the text the library
-      // gives.
-      if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) continue;
+      // A cell the library cannot read is skipped and counted. Date and time cells keep the text
+      // the library gives.
+      if (const int code = freexl_get_cell_value(h, r, c, &v); code != FREEXL_OK) {
+        skipped.Add(static_cast<int>(r) + 1, c + 1, "code " + std::to_string(code));
+        continue;
+      }
       std::string text;
       switch (v.type) {
         case FREEXL_CELL_INT: text = std::to_string(v.value.int_value); break;
@@ -319,7 +364,10 @@
         if (EndsWith(r.attribute("Type").value(), "/officeDocument"))
           workbookEntry = ResolveTarget("", r.attribute("Target").value());
     }
-    if (!pkg.Has(workbookEntry)) throw std::runtime_error("çalışma kitabı bölümü yok");
+    if (!pkg.Has(workbookEntry)) {
+      LogDetail(path, "workbook part " + workbookEntry + " is not in the package");
+      throw std::runtime_error("çalışma kitabı bölümü yok");
+    }
     auto book = pkg.Xml(workbookEntry);
     pugi::xml_node firstSheet = Child(Child(Child(*book, "workbook"), "sheets"), "sheet");
     if (!firstSheet) throw std::runtime_error("içinde sayfa yok");
@@ -335,10 +383,17 @@
       // When more than one relation is of type sharedStrings, the last one wins.
       if (EndsWith(r.attribute("Type").value(), "/sharedStrings")) stringsEntry = target;
     }
-    if (sheetEntry.empty() || !pkg.Has(sheetEntry)) throw std::runtime_error("ilk sayfa bulunamadı");
+    if (sheetEntry.empty() || !pkg.Has(sheetEntry)) {
+      LogDetail(path, "first sheet, relationship \"" + rid + "\": " +
+                          (sheetEntry.empty() ? "no target found" : "part " + sheetEntry + " is not in the package"));
+      throw std::runtime_error("ilk sayfa bulunamadı");
+    }
 
     std::vector<std::string> shared;
+    CellTally misplaced(path, "not placed where their reference says");
+    CellTally dangling(path, "read as empty for want of a shared string");
     if (!stringsEntry.empty()) {
+      if (!pkg.Has(stringsEntry)) LogDetail(path, "shared strings part " + stringsEntry + " is not in the package");
       auto sst = pkg.Xml(stringsEntry);
       for (pugi::xml_node si : Child(*sst, "sst").children())
         if (LocalName(si.name()) == "si") shared.push_back(ItemText(si));
@@ -356,17 +411,25 @@
       for (pugi::xml_node c : r.children()) {
         if (LocalName(c.name()) != "c") continue;
         int cr = 0, cc = 0;
-        if (ParseCellRef(c.attribute("r").value(), cr, cc))
+        if (ParseCellRef(c.attribute("r").value(), cr, cc)) {
           col = cc;
-        else
+          // The row element decides the row, whatever the reference says.
+          if (cr != row) misplaced.Add(row, col, "reference names row " + std::to_string(cr));
+        } else {
           ++col;
+          if (*c.attribute("r").value()) misplaced.Add(row, col, "reference is not a cell address");
+        }
         const std::string_view type = c.attribute("t").value();
         const char* v = Child(c, "v").text().get();
         std::string text;
         if (type == "s") {
           const long long i = Child(c, "v").text().as_llong(-1);
-          // An index that is missing, negative or past the list gives empty text.
-          if (i >= 0 && static_cast<size_t>(i) < shared.size()) text = shared[i];
+          // An index that is missing, negative or past the list gives empty text. A missing one is
+          // just an empty cell; the others are counted.
+          if (i >= 0 && static_cast<size_t>(i) < shared.size())
+            text = shared[i];
+          else if (*v)
+            dangling.Add(row, col, "index " + std::to_string(i) + ", list has " + std::to_string(shared.size()));
         } else if (type == "inlineStr") {
           text = ItemText(Child(c, "is"));
         } else if (type == "b") {
